The translation window always opens in the middle of the primary screen. On a desktop with several screens, someone who starts a translation while working on another screen has to look for the window elsewhere. It should open centred on the screen the user is working on, judged by the mouse pointer, and still use the primary screen when no screen can be determined that way.

Today openTranslationWindow() resizes the window to 960 by 620 and then asks QGuiApplication::primaryScreen() for the area to centre it in. The pointer position plays no part in that choice, so with two screens the window lands on the primary one even if the user has just started the translation from the other. A translation is started from the library page, either for a stored record or for a fresh screenshot. In both cases the pointer is probably still on the screen where the user clicked or selected.

I take the screen under the mouse pointer, which QGuiApplication::screenAt(QCursor::pos()) returns directly. The alternative is to let the launching process pick the screen and send it along in the translation request. That would add a member to the request file just to place a window, and the child would have to match the screen again on its side. The child process starts right after the user's action, so reading the pointer there should nearly always give the same answer. It can differ if the user moves to another screen while the process starts, but then the window follows the pointer, which is acceptable.

screenAt() returns a null pointer when the position lies on no screen, for instance in a gap between screens of different heights. In that case screenInUse() falls back to primaryScreen(), which is the present choice. primaryScreen() can itself be null, so centreOnScreenInUse() keeps the present behaviour of leaving the position alone when there is no screen at all. On a platform that does not let clients position their own windows, move() probably has no effect, as it does now. The size stays at 960 by 620, and the centring still goes through availableGeometry(), so task bars on the chosen screen are respected.

Take a primary screen with an available area of 1920 by 1040 at 0,0 and a second one with the same area at 1920,0. With the pointer at 2500,400, the present lines centre the window on the primary screen and move it to 480,210. The new lines pick the second screen and move it to 2400,210. With the pointer at 300,300, both give 480,210, so a desktop with one screen sees no difference.

A test should pin down the single-screen result first: wherever the pointer is, the window is centred in the available area of the only screen, because the fallback and the lookup lead to the same place. The choice between two screens needs a platform configured with two of them, with the pointer set on the second before the window opens. The centring moves into a helper together with its worked example, so that openTranslationWindow() only states the intent. QCursor gets its own include, since the file now uses it directly.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QCoroFuture>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -51,6 +52,28 @@
         throw MessageError(QStringLiteral("翻译请求格式无效"));
     }
     return fromJsonText(it->get<std::string>());
+}
+
+// The screen the user is working on, taken to be the one under the mouse pointer. A pointer that
+// lies on no screen, as in a gap between screens of different sizes, gives the primary screen.
+const QScreen* screenInUse() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the area of the screen in use that is free of task bars. A 960 by 620
+// window in an area of 1920 by 1040 starting at 0,0 lands at 480,210; on a second screen whose
+// area starts at 1920,0 it lands at 2400,210. Without any screen the window stays where it is.
+void centreOnScreenInUse(QWidget& window) {
+    const QScreen* screen = screenInUse();
+    if (!screen) {
+        return;
+    }
+    QRect frame(QPoint(), window.size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
 }
 
 // Owns everything of the translation window process; lives as long as the window.
@@ -191,13 +214,7 @@
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     window->setMinimumSize(TranslationDialog::kMinimumSize);
     window->resize(960, 620);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centres the window in the area free of task bars. A 960 by 620 window in an area of 1920
-        // by 1040 starting at 0,0 lands at 480,210.
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    centreOnScreenInUse(*window);
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         GlassTheme::light().apply(*application);
     }
